The tests for the small tools that take or return lists are thin. Each clone-free list is tried on one short list, the union on one pair, and the conjunction split on a single nesting. Flows written out in a pattern are not tried, and namespace paths of several names are not compared. A tool that mixed up two interleaved families, lost order, or failed on an empty list could pass.

Please extend these cases, including repeated and nested type variables, and compare node lists whole, by identity and order. Existing checks must stay as strict.

The tools I am concerned with here take lists or give them back: the flows of a pattern, namespace paths, clone-free declaration lists, the union of two lists, the conjuncts of a term and the variables of a localised type. For such tools the mistakes worth catching are about order, about which of several related entries survives, and about the empty list. The present checks compare real nodes, which is good, but most of them try only one short input.

The clone-free lists show this best. `_cutOffPredicatesFrom` is checked on plain, copy, other, original, and `_cutOffDuplAndPF` on copy, plain, other. In both inputs a single family of clones sits beside one unlinked declaration. An implementation that only remembered that it had already met some linked declaration, without asking which family it belonged to, would give the same answers. The comment there also says that the last of equal entries is kept, yet no input repeats an entry.

Two families in turn separate those implementations. Take firstCopy, second, first, plain, secondCopy, where firstCopy links to first and secondCopy links to second. Keeping the first of each group gives firstCopy, second, plain. Dropping whatever a later entry equals or clones gives first, plain, secondCopy. I put both expectations in one row, because the two tools differ in exactly this respect and a reader can then compare them directly. For the repeated entry, plain, first, plain has to become first, plain.

The second family is called r rather than p. I want the list test to depend only on the links and not also on how equality treats declarations with the same name. The question of names belongs in the test of the clone relation, whose comment already says that the link makes a clone and the name does not. There I add a namesake that is also called p and has no link, and expect copy not to be its clone. I also ask the relation with original on the left, since the present lines always put the original on the right.

The union is currently checked on plain, q joined with q, which shows that a shared node appears once. The declared contract goes further: members of the left list are dropped when the right list holds an equal or a clone, and then the whole right list follows. So plain, firstCopy, second joined with first should give plain, second, first. The clone from the right list takes over and stands at the end. An empty list on either side, or on both, also gets a row, because those are the inputs where a hand-written loop tends to go wrong.

For conjunctions, the present check joins a with a reference to b and c, followed by the rest a. The nesting is on the right only, and a term that is no conjunction is checked by the size of its result alone. Under that check, `_splitAndTerm(a, {})` could return some other single term and still pass. I compare with the node itself instead. The new shapes nest on the left and on both sides, put a reference on the left, and use one reference twice, which must give b, c, b, c because duplicates are not removed.

One more conjunction shape guards against opening too much. A call whose argument is a conjunction is not itself a conjunction, so the call must come back as one part, followed by the rest. A splitter that searched the whole term for conjunctions would break that row, whereas the current inputs contain no such term.

The flow test covers the all-input pattern, and the any-flow case follows it, but the most ordinary pattern, one that spells out its flows, is missing. I build one from flows that `_getFlow_list` makes for two all-input patterns with different cursors, 7 and 8, and arrange them as two[0], one[0], two[1]. Making them this way avoids assuming anything about how a flow node is constructed. Both the plain form and the try form should then return the same nodes in that order.

The existing namespace checks are about the root and have no path of two ordinary names. The new test compares a, b with nodes of the same names at other positions, which must be equal, then with b, a, with a alone and with a, a, which must not be. Every pair is asked in both directions, since a length mistake often shows on one side only. I leave out the comparison of a path that starts with the root against the same path without it, because the declared rule only equates the empty path with the root alone.

For type variables, the present lines look at the collected names one by one and at a single occurrence in the copied type, index 1. Reading the copied parameters whole gives T#, T#, L, so the first T and the unchanged L are pinned as well. The arrow case gains a nested argument: with the pair as the argument and U as the result, the new names are U#, L, T#. A variable used both as argument and as result should be collected once, and a plain type name should give no variables.

I avoid stating an order for a variable that is met again after another one. The present cases show that a new variable goes to the front, but they do not say whether a repeated one moves. So where anonymous variables alternate with T, I check only the count: two anonymous occurrences and one T make three.

To write all this without rows of index checks, I add a few small helpers in the unnamed namespace that turn a list into a vector of its nodes, or a vector into a list. Keeping the size assertion followed by one comparison per index would also work, but it hides the expected list and does not fit a table. Comparing vectors is at least as strict: it fails on a different length, a different node or a different order, and the comparison reports both sides. The index checks that I replace therefore lose nothing.

`nodesOf` is called with its element type written out, as `mkList` already is, so it does not depend on deduction through the list type. The helper for variable names takes any range, because the result of localisation only has to be iterable. In the localisation test I keep the size assertion before the flags are read by index, since those two lines would otherwise read past a short list. The flag is now checked for both variables, L having been local from the start.

The expectations come from the comments on the declarations of these tools and from the cases already in place, and they need no change outside the tests. If one of the new rows fails, the row name in the message says which shape is at fault, which matters most for the clone lists and the conjunctions, where the inputs look alike.

@@ -25,6 +25,39 @@
 class memberToolTest : public entityTest {};
 using basicTypes::compareResult;
 
+// Whole lists are compared as vectors: a wrong length, node or order fails, and both sides are
+// printed.
+using flowNodes = std::vector<const eFlow*>;
+using pathNodes = std::vector<const eNamespaceName*>;
+using memberNodes = std::vector<const eMemberDeclaration*>;
+using termNodes = std::vector<const eTerm*>;
+using nameTexts = std::vector<std::u16string>;
+
+// The nodes of a list, in order.
+template <class T>
+std::vector<const T*> nodesOf(eList<T> list) {
+  std::vector<const T*> nodes;
+  for (const T* node : list) nodes.push_back(node);
+  return nodes;
+}
+// The other way round: a list of the nodes, made in the region in force.
+template <class T>
+eList<T> listFrom(const std::vector<const T*>& nodes) {
+  return mkList<T>(std::span<const T* const>(nodes));
+}
+memberNodes declarationsOf(eList<declSubst> substitutions) {
+  memberNodes declarations;
+  for (const declSubst* s : substitutions) declarations.push_back(s->declaration);
+  return declarations;
+}
+// The names of collected type variables, in order; none of them may be anonymous.
+template <class Variables>
+nameTexts variableNames(const Variables& variables) {
+  nameTexts names;
+  for (const eTypeVariable* v : variables) names.emplace_back(as<eTypeVariable::name>(v).variable.symbol);
+  return names;
+}
+
 TEST_F(memberToolTest, memberKindsAndKindTests) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -80,6 +113,21 @@
   // The number of flows follows the types, so no types give an empty list, which is a valid answer
   // and not a failure.
   EXPECT_TRUE(eTools::_getFlow_list({}, mkFlowPattern::allin(w.fx.at(5))).empty());
+  // Flows written out in a pattern come back as the same nodes in the same order. They are taken
+  // from two all-input patterns with different cursors and mixed.
+  const eList<eFlow> one =
+      eTools::_getFlow_list(mkList<eTypeExpression>({integer}), mkFlowPattern::allin(w.fx.at(7)));
+  const eList<eFlow> two =
+      eTools::_getFlow_list(mkList<eTypeExpression>({integer, integer}), mkFlowPattern::allin(w.fx.at(8)));
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  const flowNodes writtenFlows{two[0], one[0], two[1]};
+  const eFlowPattern* written = mkFlowPattern::flowpattern(listFrom(writtenFlows));
+  EXPECT_EQ(nodesOf<eFlow>(eTools::_getFlow_list(three, written)), writtenFlows);
+  const auto tried = eTools::_tryGetFlow_list(three, written);
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(nodesOf<eFlow>(*tried), writtenFlows);
+  EXPECT_TRUE(eTools::_getFlow_list({}, mkFlowPattern::flowpattern({})).empty());
   const eFlowPattern* any = mkFlowPattern::anyflowpattern(eAnyflowInfo::_new(w.fx.at(6)));
   // An anyflow pattern cannot be turned into single flows. The try form reports this with an empty
   // optional, and the plain form raises an internal error.
@@ -106,6 +154,39 @@
   EXPECT_TRUE(
       eTools::isEqual_eNamespace_inScopeExpr(mkList<eNamespaceName>({a}), mkList<eNamespaceName>({a})));
   EXPECT_FALSE(eTools::isEqual_eNamespace_inScopeExpr({}, mkList<eNamespaceName>({a})));
+}
+
+TEST_F(memberToolTest, namespacePathsAreComparedNameByName) {
+  regionGuard guard(fileRegion());
+  const eNamespaceName* root = eTools::_mk_RootNamespaceName(at(1, 1));
+  const eNamespaceName* a = mk_eNamespaceName(at(1, 2), mkName(u"a"));
+  const eNamespaceName* b = mk_eNamespaceName(at(1, 4), mkName(u"b"));
+  // The same names once more, as other nodes at other positions.
+  const eNamespaceName* otherA = mk_eNamespaceName(at(2, 2), mkName(u"a"));
+  const eNamespaceName* otherB = mk_eNamespaceName(at(2, 4), mkName(u"b"));
+  struct row {
+    const char* name;
+    pathNodes left, right;
+    bool equal;
+  };
+  const row rows[] = {
+      {"same names at other positions", {a, b}, {otherA, otherB}, true},
+      {"same names in another order", {a, b}, {b, a}, false},
+      {"another last name", {a, b}, {a, a}, false},
+      {"only the start of the path", {a, b}, {a}, false},
+      {"a name and the root alone", {a}, {root}, false},
+      {"a name and the empty path", {a}, {}, false},
+  };
+  for (const row& r : rows) {
+    const eList<eNamespaceName> left = listFrom(r.left);
+    const eList<eNamespaceName> right = listFrom(r.right);
+    EXPECT_EQ(eTools::isEqual_eNamespace_inScopeExpr(left, right), r.equal) << r.name;
+    EXPECT_EQ(eTools::isEqual_eNamespace_inScopeExpr(right, left), r.equal) << r.name << ", swapped";
+  }
+  // The root name counts at the front of a path only.
+  EXPECT_TRUE(eTools::startsFromRootNamespaceName(mkList<eNamespaceName>({root})));
+  EXPECT_FALSE(eTools::startsFromRootNamespaceName(mkList<eNamespaceName>({a, root})));
+  EXPECT_FALSE(eTools::isRootNamespace(mkList<eNamespaceName>({a})));
 }
 
 TEST_F(memberToolTest, predicatesFromClones) {
@@ -134,6 +215,13 @@
   // other.
   EXPECT_TRUE(eTools::arePredicatesFromClones(copy, other));
   EXPECT_TRUE(eTools::arePredicatesFromClones(copyOfCopy, original));
+  // The order of the two does not matter, and chains of different length may meet.
+  EXPECT_TRUE(eTools::arePredicatesFromClones(original, copyOfCopy));
+  EXPECT_TRUE(eTools::arePredicatesFromClones(other, copyOfCopy));
+  // A declaration that is called p as well, but has no link, is no clone of the others.
+  const eMemberDeclaration* namesake = fx.predicate(u"p", fx.predicateType({}));
+  EXPECT_FALSE(eTools::arePredicatesFromClones(copy, namesake));
+  EXPECT_FALSE(eTools::arePredicatesFromClones(namesake, copy));
   // Links are followed to their end: from copyOfCopy through copy to original, not just one step.
   EXPECT_EQ(eTools::_getOriginalPredicateFrom(info(copyOfCopy)), info(original));
   EXPECT_TRUE(eTools::isEqOrPredFrom(plain, plain));
@@ -144,24 +232,81 @@
   // go, which leaves plain and copy in their old order.
   const eList<declSubst> withClones = mkList<declSubst>({sub(plain), sub(copy), sub(other), sub(original)});
   const eList<declSubst> cut = eTools::_cutOffPredicatesFrom(withClones);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0]->declaration, plain);
-  EXPECT_EQ(cut[1]->declaration, copy);
+  EXPECT_EQ(declarationsOf(cut), (memberNodes{plain, copy}));
   // This function keeps the last entry of a group instead: copy goes because its clone other comes
   // later, so plain moves to the front and other follows.
   const eList<eMemberDeclaration> duplicates =
       eTools::_cutOffDuplAndPF(mkList<eMemberDeclaration>({copy, plain, other}));
-  ASSERT_EQ(duplicates.size(), 2u);
-  EXPECT_EQ(duplicates[0], plain);
-  EXPECT_EQ(duplicates[1], other);
+  EXPECT_EQ(nodesOf<eMemberDeclaration>(duplicates), (memberNodes{plain, other}));
   const eMemberDeclaration* q = fx.predicate(u"r", fx.predicateType({}));
   // The node in both lists appears once in the union: two entries and one entry give two, not
   // three.
   const eList<eMemberDeclaration> joined =
       eTools::_union_decl(mkList<eMemberDeclaration>({plain, q}), mkList<eMemberDeclaration>({q}));
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[0], plain);
-  EXPECT_EQ(joined[1], q);
+  EXPECT_EQ(nodesOf<eMemberDeclaration>(joined), (memberNodes{plain, q}));
+}
+
+TEST_F(memberToolTest, cloneFreeListsOfInterleavedFamilies) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  auto& fx = w.fx;
+  const auto declare = [&](std::u16string_view name, const eMemberDeclaration* from) {
+    const eMemberDeclaration* d = fx.predicate(name, fx.predicateType({}));
+    if (from)
+      static_cast<ePredicateInfo*>(d->info)
+          ->setPredicatesFromOriginalInfo(static_cast<ePredicateInfo*>(from->info));
+    return d;
+  };
+  // Two families, one of them with a chain of two links, and a declaration outside both.
+  const eMemberDeclaration* first = declare(u"p", nullptr);
+  const eMemberDeclaration* firstCopy = declare(u"p", first);
+  const eMemberDeclaration* firstCopyOfCopy = declare(u"p", firstCopy);
+  const eMemberDeclaration* second = declare(u"r", nullptr);
+  const eMemberDeclaration* secondCopy = declare(u"r", second);
+  const eMemberDeclaration* plain = declare(u"q", nullptr);
+  // The same list goes to both functions: _cutOffPredicatesFrom keeps the first of each family,
+  // _cutOffDuplAndPF the last.
+  struct row {
+    const char* name;
+    memberNodes given, firstKept, lastKept;
+  };
+  const row rows[] = {
+      {"empty list", {}, {}, {}},
+      {"no clones", {first, second, plain}, {first, second, plain}, {first, second, plain}},
+      {"one family only", {firstCopyOfCopy, firstCopy, first}, {firstCopyOfCopy}, {first}},
+      {"a family around another member", {first, plain, firstCopy}, {first, plain}, {plain, firstCopy}},
+      {"two families in turn",
+       {firstCopy, second, first, plain, secondCopy},
+       {firstCopy, second, plain},
+       {first, plain, secondCopy}},
+  };
+  for (const row& r : rows) {
+    std::vector<const declSubst*> substitutions;
+    for (const eMemberDeclaration* d : r.given) substitutions.push_back(mk_declSubst(d, nullptr));
+    EXPECT_EQ(declarationsOf(eTools::_cutOffPredicatesFrom(listFrom(substitutions))), r.firstKept) << r.name;
+    EXPECT_EQ(nodesOf<eMemberDeclaration>(eTools::_cutOffDuplAndPF(listFrom(r.given))), r.lastKept) << r.name;
+  }
+  // A declaration given twice needs no link to be dropped: the later entry stays.
+  EXPECT_EQ(nodesOf<eMemberDeclaration>(
+                eTools::_cutOffDuplAndPF(mkList<eMemberDeclaration>({plain, first, plain}))),
+            (memberNodes{first, plain}));
+
+  // In a union the right list stays whole and comes last; the left one loses what the right one
+  // holds, be it the same declaration or a clone.
+  struct unionRow {
+    const char* name;
+    memberNodes left, right, joined;
+  };
+  const unionRow unions[] = {
+      {"both empty", {}, {}, {}},
+      {"right empty", {plain, first}, {}, {plain, first}},
+      {"left empty", {}, {first, plain}, {first, plain}},
+      {"a clone on the right", {plain, firstCopy, second}, {first}, {plain, second, first}},
+      {"nothing left of the left", {firstCopyOfCopy, secondCopy}, {second, firstCopy}, {second, firstCopy}},
+  };
+  for (const unionRow& r : unions)
+    EXPECT_EQ(nodesOf<eMemberDeclaration>(eTools::_union_decl(listFrom(r.left), listFrom(r.right))), r.joined)
+        << r.name;
 }
 
 TEST_F(memberToolTest, cutModesAndZeroConstants) {
@@ -307,16 +452,17 @@
   ASSERT_EQ(local.variables.size(), 2u);
   // A scope parameter gets # after its name and loses its scope-parameter flag, while the local L
   // keeps its name.
-  EXPECT_EQ(std::u16string_view(as<eTypeVariable::name>(local.variables[1]).variable.symbol), u"T#");
+  EXPECT_EQ(variableNames(local.variables), (nameTexts{u"L", u"T#"}));
+  EXPECT_FALSE(as<eTypeVariable::name>(local.variables[0]).isScopeParameter);
   EXPECT_FALSE(as<eTypeVariable::name>(local.variables[1]).isScopeParameter);
-  EXPECT_EQ(std::u16string_view(as<eTypeVariable::name>(local.variables[0]).variable.symbol), u"L");
-  // Index 1 is the second T, which shows that each occurrence in the copied type is renamed and
-  // not just the first.
+  // The copied type keeps its three parameters in their places: both occurrences of T are renamed,
+  // not just the first, and L is as it was.
   const auto& copied = as<eTypeExpression::typeapplication>(local.type).parameters;
-  EXPECT_EQ(
-      std::u16string_view(
-          as<eTypeVariable::name>(as<eTypeExpression::typevariable>(copied[1]).variable).variable.symbol),
-      u"T#");
+  nameTexts occurrences;
+  for (const eTypeExpression* parameter : copied)
+    occurrences.emplace_back(
+        as<eTypeVariable::name>(as<eTypeExpression::typevariable>(parameter).variable).variable.symbol);
+  EXPECT_EQ(occurrences, (nameTexts{u"T#", u"T#", u"L"}));
   // The given type is unchanged.
   EXPECT_TRUE(as<eTypeVariable::name>(as<eTypeExpression::typevariable>(t).variable).isScopeParameter);
   // A predicate type X, Y -> Z collects Z#, Y#, X#.
@@ -325,10 +471,17 @@
   // The result type is met after the arguments and each new variable goes to the front, so X, Y, Z
   // come out reversed.
   const eTools::localisedType arrowLocal = eTools::_makeTypeVariablesLocal(arrow);
-  std::vector<std::u16string> order;
-  for (const eTypeVariable* v : arrowLocal.variables)
-    order.emplace_back(as<eTypeVariable::name>(v).variable.symbol);
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"Z#", u"Y#", u"X#"}));
+  EXPECT_EQ(variableNames(arrowLocal.variables), (nameTexts{u"Z#", u"Y#", u"X#"}));
+  // The same order runs through nested types: T and L are met inside the argument, U after them.
+  const eTypeExpression* nested = fx.predicateType({pair}, fx.typeVariable(u"U", true));
+  EXPECT_EQ(variableNames(eTools::_makeTypeVariablesLocal(nested).variables),
+            (nameTexts{u"U#", u"L", u"T#"}));
+  // An argument and the result are joined by name as two parameters are.
+  const eTypeExpression* repeated =
+      fx.predicateType({fx.typeVariable(u"X", true)}, fx.typeVariable(u"X", true));
+  EXPECT_EQ(variableNames(eTools::_makeTypeVariablesLocal(repeated).variables), (nameTexts{u"X#"}));
+  // A type without variables gives none.
+  EXPECT_EQ(eTools::_makeTypeVariablesLocal(fx.typeName(u"integer")).variables.size(), 0u);
   // Anonymous variables are collected once per occurrence.
   const eTypeExpression* anonymous =
       mkTypeExpression::typevariable(mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(fx.at(1))));
@@ -338,6 +491,42 @@
                 mkTypeExpression::objecttype(&fx.scope(), mkList<eTypeExpression>({anonymous, anonymous})))
                 .variables.size(),
             2u);
+  // Named variables between them are still joined: two anonymous ones and one T.
+  EXPECT_EQ(eTools::_makeTypeVariablesLocal(
+                mkTypeExpression::objecttype(&fx.scope(),
+                                             mkList<eTypeExpression>({anonymous, t, anonymous, t})))
+                .variables.size(),
+            3u);
+}
+
+TEST_F(memberToolTest, conjunctionsOfDifferentShapes) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  const eTerm* a = fx.name(u"a");
+  const eTerm* b = fx.name(u"b");
+  const eTerm* c = fx.name(u"c");
+  const eTerm* shared = eTermReferenceInfo::_mk_termReference(fx.conj(b, c));
+  // The conjunction is an argument here and no part of an outer conjunction, so it stays closed.
+  const eTerm* call = fx.call(u"p", {fx.conj(a, b)});
+  struct row {
+    const char* name;
+    const eTerm* term;
+    termNodes rest, parts;
+  };
+  const row rows[] = {
+      {"nested on the left", fx.conj(fx.conj(a, b), c), {}, {a, b, c}},
+      {"nested on both sides", fx.conj(fx.conj(a, b), fx.conj(c, a)), {}, {a, b, c, a}},
+      {"reference on the left", fx.conj(shared, a), {}, {b, c, a}},
+      {"one reference used twice", fx.conj(shared, shared), {}, {b, c, b, c}},
+      {"reference inside a referenced conjunction",
+       fx.conj(c, eTermReferenceInfo::_mk_termReference(fx.conj(a, shared))),
+       {},
+       {c, a, b, c}},
+      {"reference alone before a rest", shared, {c, a}, {b, c, c, a}},
+      {"no conjunction before a rest", call, {a, b}, {call, a, b}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(nodesOf<eTerm>(eTools::_splitAndTerm(r.term, listFrom(r.rest))), r.parts) << r.name;
 }
 
 TEST_F(memberToolTest, conjunctionsAndNames) {
@@ -351,13 +540,9 @@
   // there: duplicates are not removed.
   const eList<eTerm> parts = eTools::_splitAndTerm(
       fx.conj(a, eTermReferenceInfo::_mk_termReference(fx.conj(b, c))), mkList<eTerm>({a}));
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0], a);
-  EXPECT_EQ(parts[1], b);
-  EXPECT_EQ(parts[2], c);
-  EXPECT_EQ(parts[3], a);
+  EXPECT_EQ(nodesOf<eTerm>(parts), (termNodes{a, b, c, a}));
   // A term that is no conjunction is its own single part.
-  EXPECT_EQ(eTools::_splitAndTerm(a, {}).size(), 1u);
+  EXPECT_EQ(nodesOf<eTerm>(eTools::_splitAndTerm(a, {})), (termNodes{a}));
   EXPECT_EQ(eTools::_deParameterizeName(u"list{T}"), u"list");
   EXPECT_EQ(eTools::_deParameterizeName(u"list"), u"list");
   // Everything from the opening brace on is cut off, so a name that starts with it becomes empty.
